When a run's working copy or output cannot be deleted, for example because its folder has become read-only, the program forgets the file. Closing the document, ending the program and the clean-up at the next start each try once and then drop the record, so the "~" file stays beside the user's script for good. A file or temporary folder whose deletion fails and that is still there should stay on record and be tried again, at exit and at later starts. A dangling link that cannot be deleted should count as still there too. Once everything is gone, the journal should disappear as it does now.

Three places delete working files, and all of them treat an attempt as a success. Release calls Remove(path), ignores the bool it returns and takes the path out of m_registered regardless. RemoveAll ignores the result of QFile::remove, clears the whole set and deletes the journal. RemoveLeftovers ignores the results of QFile::remove and removeRecursively, and then deletes the journal it was reading. In each case the record of the file is lost at the moment when it is still needed.

Take /w/~a.php, registered and owned by a document, with /w made read-only after the run. Under the present code, Release fails to delete the file but still unregisters it and rewrites the journal without it. RemoveAll then has no entry for it, and neither does a later start. There is a second effect: FreeName is documented to return the wanted name only when it is free or the program's own, so once /w is writable again, the next run gets /w/~2~a.php beside the orphan. With the new code the path stays in m_registered, the journal still names it, RemoveAll tries it again, and the name /w/~a.php remains the program's own.

The set and the journal already hold what a retry needs, so I keep failed paths there instead of adding a separate list of pending deletions. A second list would have to be journalled, and FreeName would have to consult it as well. Retrying in a loop or on a timer is no better, because a read-only folder is unlikely to become writable within a moment. The later points at which the program cleans up anyway are the natural occasions to try again.

All three places need the same definition of success, which Remove already has in nearly the right form: either the deletion works or nothing is there any more. I move that test into a small helper, removeFile, next to taken, and let it use taken instead of QFileInfo::exists. The difference matters only for a dangling link that cannot be deleted. QFileInfo::exists is false for such a link, so Remove reports true today although the link is still in the way; with taken it reports false. A file that the user has already deleted by hand still counts as removed, so it does not keep a journal alive.

In Release, the owner's entry still leaves m_owned, because the document is going away. A path that fails simply remains registered without an owner. RemoveAll collects the failures in a local set, which becomes the new m_registered, and clears m_owned as before. If that set is empty, the journal is deleted as today; otherwise writeJournal records what is left. A second call to RemoveAll would therefore retry just those paths.

RemoveLeftovers needs a decision for each line. A line is kept only when a deletion was attempted and failed. A line that the existing checks refuse, such as an "F " entry whose name does not start with a tilde, is not attempted and must not keep the journal, or the journal would never go away. For a dead process's journal with "F /w/~a.php" and "F /w/~b.php", where only the first cannot be deleted, the present code deletes ~b.php and the journal. The new code deletes ~b.php and leaves a journal holding the single line "F /w/~a.php".

The rewritten journal uses the same writeLines call and Utf8 format as writeJournal, and the lines are copied unchanged, so the format stays as it is. TSafeFile writes through QSaveFile, so if the rewrite fails, the old journal remains and the next start merely repeats deletions that are already done. Two comments need adjusting as well: the one at the head of the file, and the one in writeJournal that ties the journal to a crash alone.

A test should not rely on folder permissions, since a privileged user can delete the file anyway. Putting a folder at the registered path makes QFile::remove fail dependably. With that in place, the test should check that the path is still registered after Release, that the journal still names it after RemoveAll, and that RemoveLeftovers keeps just that line. After the obstacle is removed, another pass should delete the journal.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a run's copy and output go and keeps the set of paths the program may overwrite or
  * delete. Plan takes names from FreeName and registers them; Own then ties registered paths to a
- * document, and Release drops them with it. Changes to the set are written to a journal, which
- * RemoveLeftovers reads at a later start if the process ended without RemoveAll.
+ * document, and Release deletes them with it. A path that cannot be deleted stays in the set.
+ * Changes to the set are written to a journal, which RemoveLeftovers reads at a later start if the
+ * process ended without RemoveAll or with such paths left.
  */
 #include "debugger/runfiles.h"
 
@@ -106,6 +107,12 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Whether nothing is left at path afterwards: a file that is already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !taken(path);
+}
 } // namespace
 
 QString TRunFiles::FreeName(const QString &wanted) const
@@ -144,18 +151,23 @@
 {
     if (!IsRegistered(path))
         return false;
-    // A file that is already gone counts as removed. The path stays registered; Release takes it
-    // out itself.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // The path stays registered; Release takes it out itself once the file is gone.
+    return removeFile(path);
 }
 
 void TRunFiles::RemoveAll()
 {
-    for (const QString &path : std::as_const(m_registered))
-        QFile::remove(path);
-    m_registered.clear();
+    // What cannot be deleted stays registered and in the journal, for a later start to try again.
+    QSet<QString> kept;
+    for (const QString &path : std::as_const(m_registered)) {
+        if (!removeFile(path))
+            kept.insert(path);
+    }
+    m_registered = kept;
     m_owned.clear();
-    if (!m_journal.isEmpty())
+    if (!kept.isEmpty())
+        writeJournal();
+    else if (!m_journal.isEmpty())
         QFile::remove(m_journal);
 }
 
@@ -172,8 +184,9 @@
     // leaves the journal alone.
     const QSet<QString> files = m_owned.take(owner);
     for (const QString &path : files) {
-        Remove(path);
-        m_registered.remove(path);
+        // A file that cannot be deleted stays registered without an owner; RemoveAll tries again.
+        if (Remove(path))
+            m_registered.remove(path);
     }
     if (!files.isEmpty())
         writeJournal();
@@ -202,7 +215,7 @@
         lines << QStringLiteral("D ") + m_tempFolder;
     for (const QString &path : std::as_const(m_registered))
         lines << QStringLiteral("F ") + path;
-    // Best effort: a journal that cannot be written only costs the clean-up after a crash.
+    // Best effort: a journal that cannot be written only costs the clean-up at a later start.
     TSafeFile::writeLines(m_journal, lines, TSafeFile::TextFormat::Utf8);
 }
 
@@ -224,19 +237,28 @@
         if (pid == QCoreApplication::applicationPid() ||
             (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
             continue;
+        QStringList kept;
         for (const QString &line : TSafeFile::readLines(dir.filePath(name))) {
             // A folder is compared by its canonical path, with links and ".." resolved. For a
             // missing folder that path is empty, so the test sees just "/" and fails.
             const QString path = line.mid(2);
+            // A line that fails the tests below is not acted on and does not keep the journal.
+            bool done = true;
             if (line.startsWith(QLatin1String("F ")) &&
                 QFileInfo(path).fileName().startsWith(QLatin1Char('~')))
-                QFile::remove(path);
+                done = removeFile(path);
             else if (line.startsWith(QLatin1String("D ")) && !path.isEmpty() &&
                      (QDir(path).canonicalPath() + QLatin1Char('/')).startsWith(temp) &&
                      QDir(path).canonicalPath() + QLatin1Char('/') != temp)
-                QDir(path).removeRecursively();
+                done = QDir(path).removeRecursively();
+            if (!done)
+                kept << line;
         }
-        // The journal goes last, so a clean-up that is cut short can be repeated from it.
-        QFile::remove(dir.filePath(name));
-    }
-}
+        // The journal goes last, so a clean-up that is cut short can be repeated from it. What
+        // could not be deleted stays listed for the next start.
+        if (kept.isEmpty())
+            QFile::remove(dir.filePath(name));
+        else
+            TSafeFile::writeLines(dir.filePath(name), kept, TSafeFile::TextFormat::Utf8);
+    }
+}
